Four fuzz targets (reader_selection, world_map, image_loader and round_trip) take a selector byte ahead of the file. Their seeds all repeat the same nested construction in the seed generator: prefix the byte by hand, then hand the result over for writing. The selector ends up buried inside the payload argument, and each call is harder to read than it needs to be. Writing a seed with a selector should be a single step, with the selector standing beside the seed's target and name. The corpus must not change: same folders, same file names, same bytes.

At present, withSelector builds a new Bytes holding the selector followed by the file, and each selector seed wraps its content in that call before handing it to seed. I count 26 such calls: six for reader_selection, three for world_map, eleven for image_loader and six for round_trip. Every result of withSelector goes straight into seed, so two functions that always work together are composed again by hand at each call.

The cost is mostly in reading. In a line such as the one for gif-interlaced, the selector 2 sits inside withSelector, which in turn encloses the gifFile call with its nested braces, so the line ends in a row of closing brackets. The selector is as much a part of the seed's identity as its name, because it decides how the target treats the bytes. It belongs next to the name, not inside the expression for the payload.

The nesting also makes an omission easy to overlook. If somebody adds an image_loader seed and writes the file without withSelector, the code still compiles, because the payload is Bytes either way. The target then takes the first byte of the file as its choice: for a PNG that is 0x89, and the decoder gets a file without its first signature byte. A distinct call for selector seeds makes such a line stand out among its neighbours, although it cannot make the mistake impossible.

I therefore replace withSelector with seedSelected, which takes the target, the name, the selector and the bytes in that order. It builds the prefixed buffer exactly as withSelector does, with a one-element Bytes and an insert at its end, and then calls seed. Opening and writing the file stays in seed, so there is still one piece of code that writes to disk. The parameter order follows the order in the written file, with the selector before the content.

An overload of seed with an extra parameter would also work, but I prefer a separate name. Some targets take plain files, as the png_reference calls next to the split(4) seed show, and the name then tells the reader which kind of target a line feeds. I also considered a small lambda for each target that binds the target string. That would shorten the lines further, but it needs four local helpers for four groups, and a search for a target's name would no longer find its seeds. Keeping withSelector beside the new function makes no sense either, since it would have no callers of its own.

The selector expressions stay as they are written. Sums such as 3 + 12 + 48 and 2 | (5 << 2) show how the value is composed, and the comments near them explain the parts, so folding them into 63 and 22 would lose information. They are constant int expressions that fit in a std::uint8_t, and they convert to the parameter implicitly as they do today. A swapped selector and payload does not compile, because neither type converts implicitly to the other.

The album seed of reader_selection is a small example to check by hand. Its selector is 5 + 96, which is 101 or 0x65. The album builder writes a 16-bit count of 1, the length byte 1, the letter a, three 32-bit fields of 1 and the pixel 5, which makes 17 bytes. Today withSelector returns 18 bytes starting 65 01 00 01 61, and seed writes them. With seedSelected, the same 17 bytes arrive as the last argument, 0x65 goes in front, and the same 18 bytes are written under the same target and name.

For the image loader, palette-png has selector 0 and a file that starts with 0x89 and the letters PNG, so both forms write 00 89 50 4E 47 at the start. For round_trip, c16-555-keep-black has 2 + 4, so its first byte is 06 in both forms. An empty payload would give a file of just the selector byte in either form, although none of these calls passes one.

The calls stay in their present order, and the local values they use, such as c1Tiles, c2Tiles and the split lambda, are untouched. The payload is still passed by const reference, so a temporary such as images::psdWithAlpha().bytes lives until the full call has finished, including the write. The number of buffers stays the same too: one prefixed copy for each selector seed.

The useful check is a comparison of the whole output. Running the generator into one empty folder with the present code and into another with the new code should give two trees with identical names and contents. That covers all 26 converted calls at once, including a selector mistyped while moving it, which the compiler would accept. I do not see a need for a unit test of seedSelected beyond that, because its behaviour is entirely visible in the files it writes.

@@ -43,12 +43,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Puts one selector byte before the file, for targets that read their first byte as a choice and
-// the rest as input; withSelector(3, {a, b}) gives {3, a, b}.
-Bytes withSelector(std::uint8_t selector, const Bytes& bytes) {
-    Bytes out{selector};
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+// Writes one seed file with a selector byte before the given bytes, for targets that read their
+// first byte as a choice and the rest as input; selector 3 with {a, b} writes {3, a, b}.
+void seedSelected(const std::string& target, const std::string& name, std::uint8_t selector, const Bytes& bytes) {
+    Bytes selected{selector};
+    selected.insert(selected.end(), bytes.begin(), bytes.end());
+    seed(target, name, selected);
 }
 
 // The string's characters as bytes, with no terminating NUL.
@@ -148,14 +148,14 @@
 
     // Reader selection: the selector byte's low part is the type (SPR,
     // SPR_SET, S16, C16, BLK, PHOTO_ALBUM), and names an extension.
-    seed("reader_selection", "spr", withSelector(0, spr));
+    seedSelected("reader_selection", "spr", 0, spr);
     // The amounts added to the type index are multiples of six, and vary the rest of the selector,
     // which names the extension.
-    seed("reader_selection", "spr-set", withSelector(1 + 6, set));
-    seed("reader_selection", "s16", withSelector(2 + 24, s16Raw565));
-    seed("reader_selection", "c16", withSelector(3 + 12 + 48, c16Raw));
-    seed("reader_selection", "blk", withSelector(4 + 72, blk));
-    seed("reader_selection", "album", withSelector(5 + 96, sprites::albumFile({{"a", 1, 1, 1, {5}, {}}})));
+    seedSelected("reader_selection", "spr-set", 1 + 6, set);
+    seedSelected("reader_selection", "s16", 2 + 24, s16Raw565);
+    seedSelected("reader_selection", "c16", 3 + 12 + 48, c16Raw);
+    seedSelected("reader_selection", "blk", 4 + 72, blk);
+    seedSelected("reader_selection", "album", 5 + 96, sprites::albumFile({{"a", 1, 1, 1, {5}, {}}}));
 
     // World maps: a whole C1 map of tiny tiles, a C2 map short of tiles.
     {
@@ -163,26 +163,26 @@
         // 464 tiles of 2 by 1, the first value cycling through 1 to 250 so none is zero, the
         // second always 7.
         for (int i = 0; i < 464; ++i) c1Tiles.push_back({2, 1, {static_cast<std::uint32_t>(1 + i % 250), 7}});
-        seed("world_map", "c1", withSelector(0, sprites::sprFile(c1Tiles)));
+        seedSelected("world_map", "c1", 0, sprites::sprFile(c1Tiles));
         std::vector<sprites::RawFrame> c2Tiles;
         // 900 tiles of 1 by 1 whose single values run from 1 to 900.
         for (int i = 0; i < 900; ++i) c2Tiles.push_back({1, 1, {static_cast<std::uint32_t>(i + 1)}});
-        seed("world_map", "c2-short", withSelector(1, sprites::s16File(1, c2Tiles)));
+        seedSelected("world_map", "c2-short", 1, sprites::s16File(1, c2Tiles));
         // The same C1 tiles under selector 22, that is 2 in the low two bits and 5 above them.
-        seed("world_map", "c1-stopped", withSelector(2 | (5 << 2), sprites::sprFile(c1Tiles)));
+        seedSelected("world_map", "c1-stopped", 2 | (5 << 2), sprites::sprFile(c1Tiles));
     }
 
     // Images: the selector is the extension (png, bmp, gif, psd).
-    seed("image_loader", "palette-png", withSelector(0, images::palettePng().bytes));
-    seed("image_loader", "written-png", withSelector(0, ziredoro::platform::image::encodePng(frames[0])));
-    seed("image_loader", "bmp24", withSelector(1, images::bmp24().bytes));
-    seed("image_loader", "bmp32-top-down", withSelector(1, images::bmp32TopDown().bytes));
-    seed("image_loader", "gif", withSelector(2, images::gifWithTransparency().bytes));
-    seed("image_loader", "psd", withSelector(3, images::psdWithAlpha().bytes));
-    seed("image_loader", "psd-rle", withSelector(3, images::psdWithDataBytes(2, 2, 3, 1, 2 * 3 * 2 + 24)));
-    seed("image_loader", "gif-interlaced", withSelector(2, images::gifFile({12, 18, 0, 0, 12, 18, true, images::gifTable(16), 5, images::gifIndices(12, 18, 16)}).bytes));
-    seed("image_loader", "gif-small-image-on-a-larger-screen", withSelector(2, images::gifFile({40, 30, 3, 4, 5, 4, false, images::gifTable(4), -1, images::gifIndices(5, 4, 4)}).bytes));
-    seed("image_loader", "psd-run-length", withSelector(3, images::psdRunLength(6, 4).bytes));
+    seedSelected("image_loader", "palette-png", 0, images::palettePng().bytes);
+    seedSelected("image_loader", "written-png", 0, ziredoro::platform::image::encodePng(frames[0]));
+    seedSelected("image_loader", "bmp24", 1, images::bmp24().bytes);
+    seedSelected("image_loader", "bmp32-top-down", 1, images::bmp32TopDown().bytes);
+    seedSelected("image_loader", "gif", 2, images::gifWithTransparency().bytes);
+    seedSelected("image_loader", "psd", 3, images::psdWithAlpha().bytes);
+    seedSelected("image_loader", "psd-rle", 3, images::psdWithDataBytes(2, 2, 3, 1, 2 * 3 * 2 + 24));
+    seedSelected("image_loader", "gif-interlaced", 2, images::gifFile({12, 18, 0, 0, 12, 18, true, images::gifTable(16), 5, images::gifIndices(12, 18, 16)}).bytes);
+    seedSelected("image_loader", "gif-small-image-on-a-larger-screen", 2, images::gifFile({40, 30, 3, 4, 5, 4, false, images::gifTable(4), -1, images::gifIndices(5, 4, 4)}).bytes);
+    seedSelected("image_loader", "psd-run-length", 3, images::psdRunLength(6, 4).bytes);
 
     // The PNG decoder against libpng: every colour type and bit depth, both
     // interlace methods, tRNS, several IDAT chunks; our own encoder's files.
@@ -227,16 +227,16 @@
         seed("png_reference", "sum-in-an-idat-of-its-own", split(4));
         seed("png_reference", "sum-split-over-two-idat", split(2));
         // The same file reaches the image loader under selector 0, png.
-        seed("image_loader", "png-sum-in-an-idat-of-its-own", withSelector(0, split(4)));
+        seedSelected("image_loader", "png-sum-in-an-idat-of-its-own", 0, split(4));
     }
 
     // Round trips: the selector is the reader (SPR, S16, C16, BLK) plus 4 for keep-black.
-    seed("round_trip", "spr", withSelector(0, spr));
-    seed("round_trip", "s16-555", withSelector(1, s16Raw555));
-    seed("round_trip", "s16-565-keep-black", withSelector(1 + 4, s16Written));
-    seed("round_trip", "c16-565", withSelector(2, c16Raw));
-    seed("round_trip", "c16-555-keep-black", withSelector(2 + 4, c16Raw555));
-    seed("round_trip", "blk", withSelector(3, blk));
+    seedSelected("round_trip", "spr", 0, spr);
+    seedSelected("round_trip", "s16-555", 1, s16Raw555);
+    seedSelected("round_trip", "s16-565-keep-black", 1 + 4, s16Written);
+    seedSelected("round_trip", "c16-565", 2, c16Raw);
+    seedSelected("round_trip", "c16-555-keep-black", 2 + 4, c16Raw555);
+    seedSelected("round_trip", "blk", 3, blk);
 
     // Command lines covering the three commands with their options, help requests, and a lone path
     // with no command.
